The tests for a credential store that never answers repeat their bookkeeping by hand. They remember a running total of swallowed calls, compare it after a save, measure a duration and check it separately, and spell out the settings file's path twice. This blurs what is checked. The first save of a key the store refuses is judged by the whole total, so earlier calls can satisfy it. The check that no key reaches the file also passes when the file is missing. Please simplify these tests so that each check covers just the step it is about, and keep every existing expectation.

Three things are done by hand in these tests: timing a block, counting the calls swallowed during a save, and reading the saved settings file. `dauer` only returns a duration, so both tests that use it keep a variable `d` and repeat `EXPECT_LT(d, 10s)`. The counting is spread over a remembered number, a save and a comparison. The path `tmp / "daten" / "einstellungen.json"` is written out in two tests.

The counting is more than untidy. `AUFRUFE` is a running total, which is why the tests compare it with a remembered value. In the test with "sk-1", however, the first check is `EXPECT_GT(nach_dem_ersten, 0)`, and `nach_dem_ersten` is the total itself, not its growth. Any call swallowed before that save counts as well. The total is probably not reset between tests, although that still has to be checked; if so, the preceding tests alone can satisfy the check.

Suppose the total stands at 6 when the first save begins. If that save makes 3 calls, the present check compares 9 with 0 and passes. If it wrongly makes none, the check compares 6 with 0 and still passes. With a difference taken around the save, the two cases give 3 and 0, so the second one fails as it should. The later checks already work on differences in effect, and they keep their meaning: 0 calls for the same key, more than 0 for "sk-2".

I therefore put the save and its count into one fixture helper, `aufrufe_beim_speichern`, which reads the total before and after the save and returns the difference. Resetting `AUFRUFE` to 0 for each test would be a smaller step, but the tests would still have to remember totals between saves, and a call made by `schluesseleintrag()` could still be credited to the first save. The difference needs no reset and states directly which save is meant.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which leaves the function with a plain `return`. It uses `EXPECT_TRUE` for the success of the save. A failed save still fails the test, but the test with "sk-1" then runs on instead of stopping there. I accept that, because the checks that follow do not dereference anything that a failed save would leave invalid. A failure of this check is also reported at the helper's line, but each test makes few saves, so finding the right one stays easy.

For the time limit, `dauer` becomes `erwarte_rasches_ende`, which runs the block and checks the 10 s bound itself. The bound and its strict comparison stay the same, so a block of 2 s passes and one of exactly 10 s fails, as today. Neither test uses the duration for anything else. The reason for the bound, that it lies far below a single wait for the bus's reply limit, moves to the helper, and the remark about four calls stays at the block it describes. In the second test, the blank key from `lade_einstellungen()` can then be checked where it is read, which makes the outer `gelesen` unnecessary.

The file helper, `gespeicherte_datei`, closes a similar hole. `lies_datei` returns an empty string when the file cannot be read, and searching an empty string for "sk-" gives `npos`. The last test's check that no key is in the file would therefore pass with no file at all. The helper expects the text not to be empty before returning it. This should hold in both tests, since `speichere_einstellungen` is meant to write the file and to report a failure to do so. The searches for "claude-haiku-5", "sk-nur" and "sk-" remain in the tests, because they differ there.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that every present expectation survives: the four calls with their error results, the blank key on reading, the silent second save, the renewed offer of another key and the file without a key. Two expectations become stricter, namely the count for the first save and the presence of the file. Both follow from what the store and the settings functions already promise.

@@ -109,17 +109,32 @@
     }
     void TearDown() override { einstellungen::setze_schluessel_zeitlimit(einstellungen::SCHLUESSEL_ZEITLIMIT); }
 
+    // Runs f, which must end far below a single wait for the bus's reply limit.
     template <class F>
-    static std::chrono::steady_clock::duration dauer(F f) {
+    static void erwarte_rasches_ende(F f) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        return std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+
+    // Saves, which must succeed whatever the store does, and returns the calls swallowed meanwhile.
+    static int aufrufe_beim_speichern(const Settings& s) {
+        const int vorher = AUFRUFE.load();
+        EXPECT_TRUE(einstellungen::speichere_einstellungen(s));
+        return AUFRUFE.load() - vorher;
+    }
+
+    // The text of the saved settings file, which must be there.
+    std::string gespeicherte_datei() const {
+        const std::string datei = testhilfe::lies_datei(tmp / "daten" / "einstellungen.json");
+        EXPECT_FALSE(datei.empty());
+        return datei;
     }
 };
 
 TEST_F(StummerSpeicher, JederAufrufEndetNachDemZeitlimitMitFehler) {
     const einstellungen::Schluesseleintrag eintrag{"Aktenlotse", "api_key"};
-    const auto d = dauer([&] {
+    erwarte_rasches_ende([&] {  // four calls
         (void)einstellungen::schluesseleintrag();
         const auto gelesen = einstellungen::lies_geheimnis(eintrag);
         ASSERT_FALSE(gelesen);
@@ -127,24 +142,18 @@
         EXPECT_FALSE(einstellungen::speichere_geheimnis(eintrag, "sk-test"));
         EXPECT_FALSE(einstellungen::loesche_geheimnis(eintrag));
     });
-    EXPECT_LT(d, 10s);  // four calls, far below a single wait for the bus's reply limit
 }
 
 TEST_F(StummerSpeicher, LesenGibtDieVorgabenUndSpeichernSchreibtDieDatei) {
-    Settings gelesen;
-    const auto d = dauer([&] {
-        gelesen = einstellungen::lade_einstellungen();
+    erwarte_rasches_ende([&] {
+        EXPECT_EQ(einstellungen::lade_einstellungen().api_key, "");
         Settings s;
         s.api_key = "sk-nur-im-speicher";
         EXPECT_TRUE(einstellungen::speichere_einstellungen(s));
-        const int aufrufe = AUFRUFE.load();
         s.modell = "claude-haiku-5";  // the next autosave does not wait for the store again
-        EXPECT_TRUE(einstellungen::speichere_einstellungen(s));
-        EXPECT_EQ(AUFRUFE.load(), aufrufe);
+        EXPECT_EQ(aufrufe_beim_speichern(s), 0);
     });
-    EXPECT_LT(d, 10s);
-    EXPECT_EQ(gelesen.api_key, "");
-    const std::string datei = testhilfe::lies_datei(tmp / "daten" / "einstellungen.json");
+    const std::string datei = gespeicherte_datei();
     EXPECT_NE(datei.find("claude-haiku-5"), std::string::npos);
     EXPECT_EQ(datei.find("sk-nur"), std::string::npos);
 }
@@ -154,18 +163,14 @@
     ASSERT_TRUE(einstellungen::schluesseleintrag());  // reached, but every further call times out
     Settings s;
     s.api_key = "sk-1";
-    ASSERT_TRUE(einstellungen::speichere_einstellungen(s));
-    const int nach_dem_ersten = AUFRUFE.load();
-    EXPECT_GT(nach_dem_ersten, 0);
+    EXPECT_GT(aufrufe_beim_speichern(s), 0);
 
     s.dunkel = true;  // the next autosave, same key: the store is not asked again
-    ASSERT_TRUE(einstellungen::speichere_einstellungen(s));
-    EXPECT_EQ(AUFRUFE.load(), nach_dem_ersten);
+    EXPECT_EQ(aufrufe_beim_speichern(s), 0);
 
     s.api_key = "sk-2";  // another key is offered again
-    ASSERT_TRUE(einstellungen::speichere_einstellungen(s));
-    EXPECT_GT(AUFRUFE.load(), nach_dem_ersten);
-    EXPECT_EQ(testhilfe::lies_datei(tmp / "daten" / "einstellungen.json").find("sk-"), std::string::npos);
+    EXPECT_GT(aufrufe_beim_speichern(s), 0);
+    EXPECT_EQ(gespeicherte_datei().find("sk-"), std::string::npos);
 }
 
 }  // namespace
